`coveredCodecsOnly` only recognises a codec when the mime type is nothing but its name. A capability written with parameters, such as `video/VP9; profile-id=2` or `video/rtx;apt=96`, is dropped although the frame cryptor covers that codec, so a video transceiver can lose codecs it should keep. Please judge a capability by its type and subtype, ignoring any parameters after the first semicolon and any spaces or tabs around the name. Kept entries must come back in order and exactly as they were passed in. Uncovered codecs must still be left out, with or without parameters, and plain mime types must give the same results as today.

`coveredCodecsOnly` lower-cases every entry with `lowerMimeType`, strips a leading `video/` to get `codec`, and looks `codec` up among `vp8`, `vp9` and `h264`. If that fails, it looks the whole lower-cased text up among the companions, such as `video/rtx`. Both lookups are exact string comparisons, so the entry has to be a bare name. A mime type may legally carry parameters after a semicolon, and for video codecs that is where profiles and payload associations are written. Nothing in the function accounts for that form.

With `video/VP9; profile-id=2`, the present lines compute `video/vp9; profile-id=2` as `lower` and `vp9; profile-id=2` as `codec`. Neither string is in a table, so the entry disappears. The companion `video/rtx;apt=96` fails in the same way, because it is compared in full with `video/rtx`. The function gives no sign of this. The result is simply shorter, and it is empty if every entry has parameters.

An empty result matters to callers. The room transport asks whether `video/VP9` survives the filter and throws an error saying that VP9 cannot be frame-encrypted if it does not. That call passes a bare name and works today. The same question asked with a profile attached would get the wrong answer, since the codec is covered and only the spelling of the entry differs.

The lookup should therefore use the type and subtype alone. I take the text before the first semicolon, trim spaces and tabs from both ends, and lower-case it with the existing `lowerMimeType`. Cutting at the first semicolon is safe because neither a type nor a subtype can contain one, so quoted parameter values need no parsing. Trimming is needed because `video/VP9 ; profile-id=2` would otherwise leave a trailing space that breaks the comparison just as the parameters do. For `video/VP9; profile-id=2` this yields `video/vp9`, the stripped name is `vp9`, and the entry is kept.

A tempting shortcut is to replace the equality test with a prefix test, so that anything starting with `vp9` passes. I reject it because it would also admit any longer codec name that happens to begin with a covered one. This list exists to keep a transceiver on codecs the cryptor handles, so the comparison of names has to stay exact. Only the text being compared should change.

I also considered checking that the parameters are well formed and dropping entries where they are not. That would mean deciding which syntax counts, and `video/red` can carry a list of payload types that is not a simple name and value pair. The question here is which codec an entry names, and the parameters do not change that answer. I leave their content to whatever consumes the list afterwards.

The returned text needs care. The loop pushes `mime`, the caller's own string, and that must remain so: a caller probably matches the result against the capabilities it started from, and two VP9 entries with different profiles have to stay distinguishable. The normalised name is therefore used for the decision only. To keep the two apart, I move the tables and the lookup into a helper, `isCoveredCodec`, which sees just the normalised name, while the loop handles just the original strings. Order and repeated entries are preserved, because the loop still visits the input once from front to back.

One asymmetry in the present lookup has to survive the move. A codec is accepted without its `video/` prefix, so a plain `VP8` passes, whereas a companion is compared with the prefix included, so a plain `rtx` does not. Relaxing this would alter results for bare names, which is not what is wanted. It follows that `VP9;profile-id=0` is now kept and `rtx;apt=96` is still dropped. A comment on the helper states the rule, since it is easy to mistake for an oversight.

The remaining edge cases follow from the exact comparison. `video/AV1; profile=0` reduces to `video/av1`, which is in neither table, so it is left out as before. `video/mp4; codecs=vp9` reduces to `video/mp4` and is also left out, which is right because the parameter does not turn a container into an RTP codec. An entry that is empty, consists of blanks or starts with a semicolon reduces to an empty name and matches nothing. For a mime type without parameters or surrounding blanks, the cut and the trim do nothing, so the lookup sees the same string as it does now.

A test should pass a mixed list, for instance `video/VP9; profile-id=2`, `video/AV1; profile=0`, `video/H264 ;packetization-mode=1` and `video/rtx;apt=96`, and expect the first, third and fourth entries back in that order with their original case, spacing and parameters. It should also pin `VP9;profile-id=0` as kept and `rtx;apt=96` as dropped, plus an entry made of blanks. The code needs `<string_view>` for the slicing, and the signature of `coveredCodecsOnly` stays as it is.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace kavru::media_room {
 
@@ -23,6 +24,31 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The type and subtype of a mime type in lower case, its parameters left
+// out: "video/vp9" for "video/VP9; profile-id=2".
+std::string mimeEssence(std::string_view mimeType) {
+    const std::string_view name = mimeType.substr(0, mimeType.find(';'));
+    return lowerMimeType(std::string(trimmed(name)));
+}
+
+// Whether the frame cryptor covers what a mime essence names. A codec may
+// come without its "video/"; a companion may not.
+bool isCoveredCodec(const std::string& essence) {
+    static const std::vector<std::string> codecs = {"vp8", "vp9", "h264"};
+    static const std::vector<std::string> companions = {"video/rtx", "video/red", "video/ulpfec", "video/flexfec-03"};
+    const std::string codec = essence.rfind("video/", 0) == 0 ? essence.substr(6) : essence;
+    return std::find(codecs.begin(), codecs.end(), codec) != codecs.end() ||
+           std::find(companions.begin(), companions.end(), essence) != companions.end();
 }
 
 }  // namespace
@@ -121,15 +147,10 @@
 }
 
 std::vector<std::string> coveredCodecsOnly(const std::vector<std::string>& mimeTypes) {
-    static const std::vector<std::string> codecs = {"vp8", "vp9", "h264"};
-    static const std::vector<std::string> companions = {"video/rtx", "video/red", "video/ulpfec", "video/flexfec-03"};
     std::vector<std::string> out;
     for (const std::string& mime : mimeTypes) {
-        const std::string lower = lowerMimeType(mime);
-        const std::string codec = lower.rfind("video/", 0) == 0 ? lower.substr(6) : lower;
-        if (std::find(codecs.begin(), codecs.end(), codec) != codecs.end() ||
-            std::find(companions.begin(), companions.end(), lower) != companions.end())
-            out.push_back(mime);
+        // Judged by its essence, kept as it was given, parameters included.
+        if (isCoveredCodec(mimeEssence(mime))) out.push_back(mime);
     }
     return out;
 }
